Invoice and return numbers, batch numbers and the supplier's phone go into the supplier report CSV bare, even when a spreadsheet reads them as numbers and shows something else. Batch "24E012" turns into 24000000000000, invoice "00451" loses its zeros, "7.10" loses its last digit, and digits past the fifteenth are lost. The row can then no longer be matched to the paper invoice or the stock. Such values should reach the spreadsheet as text, with the leading apostrophe that formula-like texts already get. Ordinary values such as "4512" or "B-17" should be written as they are now.

The CSV exists to be opened in a spreadsheet, and a spreadsheet guesses the type of each field. At present `itemLine` passes `item.invoiceNo` and `item.batchNumber` through `serverField`, and the Phone line does the same with `summary.phone`. `serverField` only combines `csvInertText` and `csvField`: the first puts an apostrophe before a text that begins like a formula, the second quotes where the CSV syntax needs it. Neither considers a text that begins with a digit and happens to be a valid number.

These three values are identifiers, although they are often made of digits. Batch "24E012" is a plausible code, but it is also 24 times ten to the twelfth, so the field `24E012` comes up as 24000000000000, or as 2.4E+13 depending on the cell format. Invoice "00451" is written as `00451` and becomes 451. Once the sheet is saved, the original spelling is gone, and nothing in the row shows that it was changed.

CSV quoting does not help, because the usual spreadsheets strip the quotes before they guess the type, so calling `serverField` with `alwaysQuote` set would change the bytes and not the outcome. Writing the value as a small formula that returns a string would work in some programs, but this export already goes out of its way to keep server texts from being formulas. The leading apostrophe is the convention the export has for "this is text", so I use it here too. Its cost is that some programs show the apostrophe in the cell, which is why it should appear only where the spelling would otherwise be lost.

I do not want to widen `csvInertText` itself. It is declared in the header with a fixed set of first characters, and `serverField` applies it to the medicine name as well, which is a description and not an identifier. A separate helper, `codeField`, keeps the decision with the fields that need it and falls back to `serverField` for everything else. A batch such as "-12" or "B,7" therefore gets exactly the treatment it gets today.

The test for a risky value is `isRespeltAsNumber`. It first requires the whole text to be digits, optionally a point with decimals, and optionally an exponent, so "B-17", "N/A" and "INV/0045" never qualify. Among real numbers it picks those with an exponent, with a zero before further whole digits, with a zero at the end of the decimals, or with more than fifteen digits in all, fifteen being the precision common spreadsheets keep. With this, "24E012" is written as `'24E012` and "00451" as `'00451`, while "4512" stays `4512`.

The boundaries need some care. A single "0" and a value like "0.5" keep their spelling as numbers, so the leading-zero check asks for more than one whole digit. A ten-digit phone number that starts with 9 stays bare, but "02212345678" gets the apostrophe because its first zero matters. The pattern is anchored with `\A` and `\z` instead of `$`, since `$` would also accept a text that ends in a line feed. I could parse the text with `ExactAmount::fromDecimalText` and compare it with its decimal text, but a code with a huge exponent would then probably build a huge integer merely to be rejected, so matching the spelling is the safer choice.

The quantity, rate and amount columns go through `figureText` and must remain numbers, because people sum them; they are not touched. The signature of `supplierReportCsv` stays as it is, so the preview dialog, which saves its result as UTF-8, needs no change. Only reports that hold such an identifier produce different bytes.

A test should build a report whose lines have the batches "24E012", "7.10" and a sixteen-digit number and the invoice "00451", and expect the apostrophe on each. It should also expect "4512", "0", a fifteen-digit number and "24EX12" to come out bare, and cover a phone number with and without a leading zero. A return line is worth including, because its return number takes the same path through `itemLine`.

@@ -1,5 +1,6 @@
 #include "features/supplier_report/supplier_report_csv.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "features/supplier_report/supplier_report_lines.h"
@@ -12,6 +13,40 @@
 QString serverField(const QString &value, bool alwaysQuote = false)
 {
     return csvField(csvInertText(value), alwaysQuote);
+}
+
+// The digits of a number a spreadsheet keeps; it reads those after them as zeros.
+constexpr qsizetype spreadsheetDigits = 15;
+
+// Whether a spreadsheet would take the text for a number and show it spelt otherwise: an
+// exponent ("24E012" becomes 24000000000000), zeros in front ("00451" becomes 451), a
+// zero at the end of the decimals ("7.10" becomes 7.1), or more digits than it keeps.
+// A number that keeps its spelling ("4512") is not one of these.
+bool isRespeltAsNumber(const QString &code)
+{
+    static const QRegularExpression number(
+        QStringLiteral("\\A([0-9]+)(?:\\.([0-9]+))?([eE][+-]?[0-9]+)?\\z"));
+    const QRegularExpressionMatch match = number.match(code);
+    if (!match.hasMatch())
+        return false;
+    if (!match.captured(3).isEmpty())
+        return true;
+    const QString whole = match.captured(1);
+    const QString decimals = match.captured(2);
+    if (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
+        return true;
+    if (decimals.endsWith(QLatin1Char('0')))
+        return true;
+    return whole.size() + decimals.size() > spreadsheetDigits;
+}
+
+// A text from the server that identifies something (an invoice, a batch, a telephone), as
+// one field: with a leading apostrophe when a spreadsheet would respell it as a number.
+QString codeField(const QString &code)
+{
+    if (isRespeltAsNumber(code))
+        return csvField(QLatin1Char('\'') + code);
+    return serverField(code);
 }
 
 QString line(const QStringList &fields)
@@ -29,8 +64,8 @@
 
 QString itemLine(const SupplierTransactionItem &item, const QString &fifth, const ExactAmount &amount)
 {
-    return line({supplierReportRowDate(item), serverField(item.invoiceNo),
-                 serverField(item.medicineName, true), serverField(item.batchNumber), fifth,
+    return line({supplierReportRowDate(item), codeField(item.invoiceNo),
+                 serverField(item.medicineName, true), codeField(item.batchNumber), fifth,
                  figureText(item.quantity), figureText(item.unitCost), figureText(amount)});
 }
 
@@ -78,7 +113,7 @@
     QString csv;
     // The name is a text from the server too, but the line begins with our own words.
     csv += line({csvField(QStringLiteral("Supplier Report - ") + supplierName)});
-    csv += line({QStringLiteral("Phone"), serverField(summary.phone)});
+    csv += line({QStringLiteral("Phone"), codeField(summary.phone)});
     csv += line({QStringLiteral("GSTIN"), serverField(summary.gstNumber)});
     csv += line({QStringLiteral("Email"), serverField(summary.email)});
     csv += line({QStringLiteral("Address"), serverField(summary.address, true)});
